The torture runner accepts command lines it cannot honour. A misspelt class after --only matches nothing, yet the run ends with "all-zero loss, no failure" and exit code 0. Unknown arguments are ignored, and so is --only or --full-disk at the end of the line. When another option follows one of these two, it is swallowed as the value. Such a command line should be refused before any case runs, with the reason and the correct usage on stderr and exit code 2, distinct from 1 for faults found. A mistyped run must not pass for a clean one.

The argument loop in wmain recognises three options and has no branch for anything else. A word that matches none of the comparisons falls through, and the loop moves on. The value options carry the condition i + 1 < argc inside their own comparison, so --only or --full-disk at the end of the line also matches nothing and disappears. Nothing after the loop looks at whether the text stored in only is the name of a class.

The last gap is the worst one. With --only sav, only holds "sav", and the loop over classes compares it with eight names and runs none of them. outcomes stays empty, so there is no Outcome that could set bad. The last printf therefore chooses "all-zero loss, no failure", and wmain returns 0. A script that checks the exit code takes this for a pass, although not a single case was tried. Outcome::Bad() counts a class with zero cases as a failure, but that rule cannot help when there is no Outcome to ask.

The other slips give a run that differs from the one requested. With --quik, the word is ignored, options.quick stays false, and every class runs in its full form. With --full-disk --quick, the loop takes "--quick" as the folder name and skips past it, so fullDisk is wrong and quick is not set either. With --only as the last word, only stays empty and all the classes run. None of these tells the person at the keyboard that the command line was misread.

I want all of these refused in one way, before any class starts. The classes put the real program through faults, so a run is probably not something to start by accident and then interrupt. The parsing already happens before the first call through run, so returning from the loop, or directly after it, is enough. No cleanup is needed at that point, because only options and only have been filled in.

A smaller remedy would be to treat an empty outcomes as bad at the end. That would catch --only sav, but it would print an empty table and "LOSS, DAMAGE OR FAILURE FOUND", which is untrue, and it would do nothing for --quik or a missing value. Another choice is to warn and carry on, but a warning above a long report is easy to miss and the exit code would still say 0. Refusing is clearer. For the exit code I take 2, because 1 already means that a fault was found, and a caller should be able to tell a typing mistake from lost data. Both codes get names next to each other, kFaultFound and kBadCommandLine.

The usage text has to tell the user which class names exist, and the check needs the same names. I do not want a second list in the code that can drift from the one that is run. So the table of names and functions moves from wmain to file level as kClasses, with the same eight entries in the same order. IsClass, BadCommandLine and the loop that runs the classes all read it. The using directive for quorvel::torture moves to file level with it, since the table needs Outcome, Options and the class functions.

A value counts as missing in two situations: the line ends after the option, or the next word begins with "--". The second rule means that a folder whose relative name really begins with two dashes is no longer accepted as it stands, but it can still be given as .\--name. An empty value is different. Today --only "" runs all the classes and --full-disk "" leaves the folder empty, which by the meaning of Options::fullDisk means that this case is not tried. A script may pass an unset variable this way, so I keep both: the class check applies only when only is not empty. If --only is given twice, the last one still wins.

The probe must stay outside all this. The program under test launches a copy of this executable from its slots, and that copy receives whatever command line the slot holds. IsProbe() is asked first and RunProbe() returns at once, so the stricter parsing never sees those arguments. That order now matters more than before, because a probe that reached the loop would be refused instead of noting its command line. I extend the comment there to say so.

With the new lines, --only sav prints "torture: no fault class is named sav" on stderr, followed by the usage and the eight names, and returns 2. --full-disk --quick gives "torture: --full-disk needs a value", also with 2. The command line --quick --only save sets quick, finds "save" in kClasses and runs SaveFaults alone, as it does now.

A check of this behaviour should start the executable with each kind of bad line and expect exit code 2, text on stderr and an empty stdout. It should also confirm that --only "" is still accepted, and that a probe started with arbitrary arguments still does its work. What remains to be checked is whether any script passes an extra word that has been ignored until now, because such a call would stop with 2. I think that is the right result, since the word has had no effect.

@@ -3,6 +3,7 @@
 //   torture.exe [--quick] [--full-disk DIR]
 //               [--only damaged|start|starting|save|kill|session|launch|others]
 // The small file system for the full disk may also be named in QUORVEL_FULL_DISK.
+// Exit code: 0 all well, 1 a class failed, 2 the command line was refused and nothing was run.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,7 +14,19 @@
 
 #include "tests/torture/Torture.h"
 
+using namespace quorvel::torture;
+
 namespace {
+
+constexpr int kFaultFound = 1;      // some class lost, damaged or failed
+constexpr int kBadCommandLine = 2;  // nothing was run
+
+// The fault classes in the order they run, each under the name that --only takes.
+using Class = Outcome (*)(const Options&);
+const std::pair<const wchar_t*, Class> kClasses[] = {
+    {L"damaged", DamagedFiles}, {L"start", StartFaults}, {L"starting", StartupHold},
+    {L"save", SaveFaults},      {L"kill", QuietSaves},   {L"session", SessionFaults},
+    {L"launch", LaunchInput},   {L"others", OthersFiles}};
 
 std::string Utf8(const std::wstring& w) {
   if (w.empty())
@@ -36,10 +49,29 @@
   return Utf8(t);
 }
 
+bool IsClass(const std::wstring& word) {
+  for (const auto& c : kClasses) {
+    if (word == c.first)
+      return true;
+  }
+  return false;
+}
+
+// Says on stderr why the command line is refused and what it may hold; gives the exit code.
+int BadCommandLine(const std::wstring& why) {
+  std::fprintf(stderr, "torture: %s\n", Utf8(why).c_str());
+  std::fprintf(stderr, "usage: torture [--quick] [--full-disk DIR] [--only CLASS]\n");
+  std::fprintf(stderr, "CLASS is one of:");
+  for (const auto& c : kClasses)
+    std::fprintf(stderr, " %s", Utf8(c.first).c_str());
+  std::fprintf(stderr, "\n");
+  return kBadCommandLine;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  using namespace quorvel::torture;
+  // Asked first: a probe's arguments come from the slot and are not checked here.
   if (IsProbe())
     return RunProbe();  // started by the program from one of its slots
   Options options;
@@ -49,20 +81,24 @@
     options.fullDisk = disk;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
-    if (a == L"--quick")
+    if (a == L"--quick") {
       options.quick = true;
-    else if (a == L"--full-disk" && i + 1 < argc)
+      continue;
+    }
+    if (a != L"--full-disk" && a != L"--only")
+      return BadCommandLine(L"unknown argument: " + a);
+    // Another option in the value's place means that the value was left out.
+    if (i + 1 >= argc || std::wstring(argv[i + 1]).rfind(L"--", 0) == 0)
+      return BadCommandLine(a + L" needs a value");
+    if (a == L"--only")
+      only = argv[++i];
+    else
       options.fullDisk = argv[++i];
-    else if (a == L"--only" && i + 1 < argc)
-      only = argv[++i];
   }
-  using Class = Outcome (*)(const Options&);
-  const std::pair<const wchar_t*, Class> classes[] = {
-      {L"damaged", DamagedFiles}, {L"start", StartFaults}, {L"starting", StartupHold},
-      {L"save", SaveFaults},      {L"kill", QuietSaves},   {L"session", SessionFaults},
-      {L"launch", LaunchInput},   {L"others", OthersFiles}};
+  if (!only.empty() && !IsClass(only))
+    return BadCommandLine(L"no fault class is named " + only);
   std::vector<Outcome> outcomes;
-  for (const auto& [name, run] : classes) {
+  for (const auto& [name, run] : kClasses) {
     if (only.empty() || only == name)
       outcomes.push_back(run(options));
   }
@@ -88,5 +124,5 @@
       std::printf("  FAILED: not one case of this class could be tried\n");
   }
   std::printf("\n%s\n", bad ? "LOSS, DAMAGE OR FAILURE FOUND" : "all-zero loss, no failure");
-  return bad ? 1 : 0;
+  return bad ? kFaultFound : 0;
 }
